TwoSidedBlendShapes only plays properly when both faces have the same number of pressable bubbles. With fewer on the back, an empty slot or a bubble without a collider, the face never counts as finished and the toy is stuck. Extra back bubbles are not switched off at the start, restored or coloured. The board should turn once a press leaves nothing to press on the facing side, and other "Blend" colliders should not bring the turn closer. It should not stay on a side that has nothing to press while the other side does. SelectRandomColor should reach every bubble, even before start.

The turn depends on one comparison, `count == total`, and `total` is the length of `Front` taken in `onStart`. That number is used for both faces, although `onStart` itself expects that `Back` may differ, because it logs a line when the sizes are not equal. After the log line the toy carries on with a target that may be wrong for the back, and nothing later corrects it.

Take a board with three front bubbles and two back bubbles. `total` is 3. The front plays normally, since `count` goes 1, 2, 3 and the board turns. On the back, the two presses bring `count` to 2, both colliders are now off, and 2 == 3 is false. No bubble is left to press and no `Rotate` has been ordered, so the toy is dead. The same happens on the front if one of its three slots is empty, if a bubble has no collider, or if its object lacks the "Blend" tag that `HandleInput` demands.

A longer back fails in another way. With three front and four back bubbles, `bubblesOf(Back)` is `std::min(3, 4)`, so the fourth bubble is skipped when colliders are switched and when weights are reset. Its collider stays on at the start, although the comment there says that only the front face can be hit. Once it has been pressed, its collider is off, `turnTo` does not switch it on again and `finishTurn` does not bring its weight back to 0. It is then lost for the rest of the game.

One option is to compute a target for each face and compare `count` with it. That still relies on every press belonging to the facing side. A tagged collider elsewhere in the scene also passes the filter and raises `count`, so the target could be reached while a bubble is still out. It would also need somewhere to keep a second total, and the class has only one. I prefer to ask the face itself, because `press` already switches off the collider of each pressed bubble. The face is finished when none of its bubbles has a collider that is active, enabled and tagged.

`bubblesOf` is the natural place for that question. It is already a private member that takes a face and returns an int, so its signature can stay and only its meaning changes, from a clamped length to the number of bubbles that can be pressed at this moment. The tag becomes a constant shared with `HandleInput`, because the two places must agree on what counts as pressable.

In `press`, the turn is ordered when the pressed collider belongs to a bubble of the facing side and `bubblesOf` returns 0 for that side. Both parts matter. Without the membership test, a stray "Blend" collider hit during the half second before the turn would find the face already finished and order a second `Rotate`. Stray colliders still raise `count`, play the pop and go off as they do now, but they no longer bring the turn closer. For the board with three and two bubbles, the second back press now leaves 0 and orders `Rotate` after 0.5 seconds.

The collider and weight helpers then have no reason to take a count. They can walk the whole vector and skip empty slots, which covers the fourth bubble of a longer back at the start, on every turn and on every restore. `total` keeps its value, the length of `Front` at start, since other code may read it, and the log line about unequal sizes keeps its text.

One dead end remains if a side has nothing to press at all. With an empty `Back`, finishing the front would turn the board to a blank side and leave it there. I do not want `Rotate` to refuse the turn, because it is public and a caller can expect it to flip `isFront`. Instead it flips as before, and if the new facing side has nothing to press, it orders another `Rotate`. The delay is the turn of 1.0 second plus the pause of 0.5, or only the pause when there is no `Rotatable` and the turn is over at once.

That second turn must not lead to endless flipping when neither side has bubbles. `Rotate` therefore reads `count` before clearing it and passes over an empty side only if something was pressed since the last turn. The follow-up call starts with `count` at 0, so it cannot order another one by itself. A direct call to `Rotate` on an untouched board behaves as it does today. A front that is empty at the start is handled in `onStart`: if the back has pressable bubbles, a turn is ordered after the usual pause. This check has to run before the back colliders are switched off, otherwise the back would look empty too.

`SelectRandomColor` shares the clamp, so it misses the extra back bubbles. It also colours no bubble when it is called before `onStart`, because `total` is still 0 then. A scene calls it through a reference, so the order relative to start is probably not something the caller thinks about. Painting each face in full fixes both cases. The random draws keep their order and ranges, so a seeded run gives the same colour.

For an even board in which every bubble has a tagged collider, the timing stays the same: the last press orders the turn after 0.5 seconds, the turn takes 1.0 second, and the face turned away is restored when it ends. The existing rule for a turn ordered before the previous one has finished also stays, since `turnTo` still kills the running turn and calls `finishTurn` first.

Tests should pin down a back with fewer bubbles that turns after its last press, and a longer back whose extra bubble starts with its collider off, is restored and takes the colour. An empty slot in `Front` should not block the turn. An empty `Back` should bring the board round to the front again with its colliders on and its weights at 0, and a board without any bubbles should not keep turning. A stray tagged collider pressed during the pause should not cause a second turn.

@@ -13,20 +13,38 @@
 namespace {
 
 constexpr int kPressShape = 0;
+constexpr const char* kBubbleTag = "Blend"; // only colliders of objects with this tag are pressed
+constexpr double kPauseSeconds = 0.5;       // from the last press to the turn
+constexpr double kTurnSeconds = 1.0;
 
-void setCollidersEnabled(const std::vector<cb::Ref<cb::SkinnedMeshRenderer>>& face, int count, bool enabled) {
-    for (int i = 0; i < count; ++i)
-        if (face[size_t(i)])
-            if (cb::Collider* collider = face[size_t(i)]->getComponent<cb::Collider>()) collider->setEnabled(enabled);
+using Bubbles = std::vector<cb::Ref<cb::SkinnedMeshRenderer>>;
+
+// The collider a bubble is pressed through; nullptr for an empty slot or a bubble without one.
+cb::Collider* colliderOf(const cb::Ref<cb::SkinnedMeshRenderer>& bubble) {
+    return bubble ? bubble->getComponent<cb::Collider>() : nullptr;
 }
 
-void resetWeights(const std::vector<cb::Ref<cb::SkinnedMeshRenderer>>& face, int count) {
-    for (int i = 0; i < count; ++i)
-        if (face[size_t(i)]) face[size_t(i)]->setBlendShapeWeight(kPressShape, 0);
+bool isOnFace(const Bubbles& face, const cb::Collider& collider) {
+    return std::any_of(face.begin(), face.end(),
+                       [&collider](const auto& bubble) { return colliderOf(bubble) == &collider; });
+}
+
+void setCollidersEnabled(const Bubbles& face, bool enabled) {
+    for (const auto& bubble : face)
+        if (cb::Collider* collider = colliderOf(bubble)) collider->setEnabled(enabled);
+}
+
+void resetWeights(const Bubbles& face) {
+    for (const auto& bubble : face)
+        if (bubble) bubble->setBlendShapeWeight(kPressShape, 0);
 }
 
 void paint(cb::Renderer* renderer, cb::Color colour) {
     if (renderer) renderer->material().setColor(colour);
+}
+
+void paintFace(const Bubbles& face, cb::Color colour) {
+    for (const auto& bubble : face) paint(bubble.get(), colour);
 }
 
 } // namespace
@@ -37,17 +55,25 @@
         cb::logLine("TwoSidedBlendShapes on \"" + gameObject().name() + "\" has " + std::to_string(Front.size()) +
                     " front and " + std::to_string(Back.size()) + " back bubbles");
     if (!Rotatable) cb::logLine("TwoSidedBlendShapes on \"" + gameObject().name() + "\" has nothing to turn over");
-    setCollidersEnabled(Back, bubblesOf(Back), false); // only the front face can be hit
+    // Asked before the back is switched off: a front with nothing to press gives way to the back.
+    if (bubblesOf(Front) == 0 && bubblesOf(Back) > 0) invoke("Rotate", kPauseSeconds, [this] { Rotate(); });
+    setCollidersEnabled(Back, false); // only the front face can be hit
 }
 
-int TwoSidedBlendShapes::bubblesOf(const Face& face) const { return std::min(total, int(face.size())); }
+// The bubbles of a face that can be pressed at this moment; a pressed one has its collider off.
+int TwoSidedBlendShapes::bubblesOf(const Face& face) const {
+    return int(std::count_if(face.begin(), face.end(), [](const auto& bubble) {
+        const cb::Collider* collider = colliderOf(bubble);
+        return collider && collider->isActiveAndEnabled() && collider->gameObject().compareTag(kBubbleTag);
+    }));
+}
 
 void TwoSidedBlendShapes::HandleMobileInput() {
     cb::MultiTouch::forEachTouch(world().input(), [this](cb::Vec3 position) { HandleInput(position); });
 }
 
 void TwoSidedBlendShapes::HandleInput(cb::Vec3 position) {
-    if (!cb::ScreenCast::raycast(world(), position, ray, hit) || !cb::HitFilter::tagIs(hit, "Blend")) return;
+    if (!cb::ScreenCast::raycast(world(), position, ray, hit) || !cb::HitFilter::tagIs(hit, kBubbleTag)) return;
     press(*hit.collider);
 }
 
@@ -58,7 +84,10 @@
     if (cb::SkinnedMeshRenderer* blend = collider.getComponent<cb::SkinnedMeshRenderer>())
         startSequence(WaitBlend(blend), "WaitBlend");
     if (UI_SettingController::IsHapticOnn) world().haptics().pulse(cb::HapticType::Selection, false, false);
-    if (count == total) invoke("Rotate", 0.5, [this] { Rotate(); });
+    // The face's own last bubble orders the turn; a tagged collider elsewhere never does.
+    const Face& facing = isFront ? Front : Back;
+    if (isOnFace(facing, collider) && bubblesOf(facing) == 0)
+        invoke("Rotate", kPauseSeconds, [this] { Rotate(); });
 }
 
 cb::Sequence TwoSidedBlendShapes::WaitBlend(cb::Ref<cb::SkinnedMeshRenderer> blend) {
@@ -70,12 +99,17 @@
 }
 
 void TwoSidedBlendShapes::Rotate() {
+    const bool played = count > 0;
     if (isFront)
         turnTo({0, 180, 0}, Back, &Front);
     else
         turnTo({0, 0, 0}, Front, &Back);
     count = 0;
     isFront = !isFront;
+    // A face with nothing to press is passed over once it has been turned to. Only after a
+    // played face, so a board without any bubbles does not keep turning.
+    if (played && bubblesOf(isFront ? Front : Back) == 0)
+        invoke("Rotate", Rotatable ? kTurnSeconds + kPauseSeconds : kPauseSeconds, [this] { Rotate(); });
 }
 
 // The incoming face can be pressed from the start of the turn; the face turning away is
@@ -87,17 +121,17 @@
         turn_.kill();
         finishTurn();
     }
-    setCollidersEnabled(incoming, bubblesOf(incoming), true);
+    setCollidersEnabled(incoming, true);
     turnedAway_ = outgoing;
     if (!Rotatable) {
         finishTurn(); // nothing to turn: the pressed face is restored where it is
         return;
     }
-    turn_ = cb::tween::rotate(*Rotatable, euler, 1.0).onComplete([this] { finishTurn(); });
+    turn_ = cb::tween::rotate(*Rotatable, euler, kTurnSeconds).onComplete([this] { finishTurn(); });
 }
 
 void TwoSidedBlendShapes::finishTurn() {
-    if (turnedAway_) resetWeights(*turnedAway_, bubblesOf(*turnedAway_));
+    if (turnedAway_) resetWeights(*turnedAway_);
     turnedAway_ = nullptr;
 }
 
@@ -109,6 +143,6 @@
     if (transform().childCount() > 0)
         paint(transform().child(0)->gameObject().getComponent<cb::MeshRenderer>(), colour);
     paint(circlemesh.get(), colour);
-    for (int i = 0; i < bubblesOf(Front); ++i) paint(Front[size_t(i)].get(), colour);
-    for (int i = 0; i < bubblesOf(Back); ++i) paint(Back[size_t(i)].get(), colour);
+    paintFace(Front, colour);
+    paintFace(Back, colour);
 }
